The NFS subscriber tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover:
- URLs with an authority port, a repeated port parameter, a similarly named parameter or a root path
- a mount point containing a space
- a holder that subscribes twice, and a release by a client that holds nothing
- a new attempt after a failed mount
- the end of a process that holds nothing, or that holds a point under two names
- cleanup while unmounts fail

The unsupported transport types should be checked for their error value on every factory function, including the ones not tried today. Library behaviour must stay as it is.

The subscriber turns a URL and a mount point into command arguments and counts who holds each mount. The mistakes that matter here are quiet ones: a port taken from the wrong part of a URL, a mount removed while somebody still uses it, or a cleanup that stops at the first failing command. The present checks use well-behaved inputs at several of these points. I want each unusual input to have a definite expected result, using only behaviour that the headers already promise.

In the argument builder test, the nearest existing check takes `nfs://h/a%20b/` and expects `h:/a b` with the point `/mnt/p`. The space is therefore on the remote side only, and the unmount check uses the same plain `/mnt/p`. A URL whose whole path is `/` differs from that case, because `CURL` drops a trailing slash except for the root. I expect `nfs://h/` with the point `/mnt/a b` to give `h:/` and then `/mnt/a b` as one element.

The port needs the same care. `CURL::hostName` is documented to leave the authority port out, and `getQueryParameterValue` returns the first parameter with the exact name. The builder probably relies on both. So `nfs://h:2049/x` should give the options `soft,intr,locallocks` and the spec `h:/x`. The query `vers=3&port=2049&port=111` should give `port=2049,mountport=2049` ahead of the fixed options. A parameter called `export` must not count, although its name ends in the same letters. I leave an empty or non-numeric port alone, because nothing I can rely on defines its result.

For reference counting, the subscribed entry stores one process ID per reference taken, so the same client and process may hold a point twice. The header also says that a mismatched release leaves the table as it was. I put both rules into one sequence: client A with PID 10 subscribes twice, client B releases once, and then A releases twice. The stand-in should record one run until A's second release and two runs after it.

The order of those steps matters. If B's release wrongly consumed a reference, the count would drop from 2 to 1 and nothing would run yet, so a check placed right after that release could miss the fault. A's first release would then reach 0 and unmount too early. That is why I check the run count and `stand.mounted()` after A's first release. A separate test keeps the run numbers of the sequence independent of the other tests.

For failures, the header says that a failed mount leaves the map unchanged. An empty map after the failure is only half of what a caller needs, since the next attempt must also start a real mount command. Once `stand.behaveNormally()` has run, I subscribe to `p` again and expect exactly one more run and a map of size 1. If a stale reference had survived, the second subscribe would only raise a count and no command would run.

I compare the run count with one taken just before that new attempt instead of writing an absolute number, so the check does not depend on how many commands failed earlier or on whether the stand-in keeps its log when it is reset. The hang case follows in the same test with its own point, `slow`. To leave a clean state for it, I release `p` again and expect an empty map.

For ended processes, the existing step ends PID 10 and expects only `p` to stay mounted. I add two conditions before it. First, PID 10 also holds `q` under the client name B, so ending that process must drop its references from every client, not just from the first one found. Second, ending PID 99, which holds nothing, must leave 2 runs and 2 map entries. The existing expectations after `processTerminated(10)` then also prove the case with two names, without a second copy of the scenario.

Cleanup under failure gets its own test, because it needs `stand.failWith(32)` while mounts are held. `processTerminated` and `cleanMounts` are both documented to ignore failures, unlike `unsubscribe`, which reports a failed command. With PID 10 on `p` and `q` and PID 11 on `r`, there are 3 mount runs. Ending PID 10 should bring the total to 5 without an exception, which shows that the failure of the first unmount does not prevent the second.

After that I call `cleanMounts` and expect no exception, a last run that unmounts `r`, and an empty map. I do not state the map's content between the two calls. The header promises that `processTerminated` ignores failures, but it does not say whether an entry survives a failed unmount. `r` is last in either case, because the map is ordered by mount point, and `cleanMounts` probably walks it in that order.

In the factory test, only `NewClient(1)` has its error value compared with `0xFE020800u`. `NewServer(2)` and `NewPublisherClient(-1)` only have to throw some `ISharedStorageException`, so a path error from either of them would pass today. `NewSubscriberClient` and the `NewServer` overload that takes a publisher and a subscriber are not called there at all. The header promises type 2 and code 8 from every function for a type other than 0, and that is exactly this value.

Repeating the `try` block five times would bury the point, so I use a small local lambda that returns the error value of the exception, or 0 when the call returns normally. A missing exception then still fails the comparison, as `FAIL()` makes it do now, and an exception of another type still escapes and fails the test. For the longer `NewServer` overload I pass the recording publisher and subscriber, so the transport type is the only invalid argument. The check that unmounting comes before unexporting keeps its own objects and its own expectation.

@@ -60,6 +60,17 @@
               (Args{"-o", "soft,intr,locallocks", "h:/a b", "/mnt/p"}));
     // The unmount arguments are -f and the point.
     EXPECT_EQ(CNFSSharedStorageSubscriber::unmountArguments(at), (Args{"-f", "/mnt/p"}));
+    // Only a query parameter called port sets the port, the first one if there are two. The port of
+    // the authority does not, and the remote spec leaves it out.
+    EXPECT_EQ(options("nfs://h/x?export=2049"), "soft,intr,locallocks");
+    EXPECT_EQ(options("nfs://h/x?vers=3&port=2049&port=111"), "port=2049,mountport=2049,soft,intr,locallocks");
+    EXPECT_EQ(CNFSSharedStorageSubscriber::mountArguments(CURL::create("nfs://h:2049/x"), at),
+              (Args{"-o", "soft,intr,locallocks", "h:/x", "/mnt/p"}));
+    // An exported root keeps its slash, and a point with a space stays one argument.
+    const auto spaced = CString::create("/mnt/a b");
+    EXPECT_EQ(CNFSSharedStorageSubscriber::mountArguments(CURL::create("nfs://h/"), spaced),
+              (Args{"-o", "soft,intr,locallocks", "h:/", "/mnt/a b"}));
+    EXPECT_EQ(CNFSSharedStorageSubscriber::unmountArguments(spaced), (Args{"-f", "/mnt/a b"}));
 }
 
 TEST_F(SubscriberFixture, OneMountSharedByItsHoldersAndUnknownPointsUnmountedAllTheSame) {
@@ -83,6 +94,23 @@
     subscriber->unsubscribe(url, point("never"), CString::create("A"), 10);  // not in the map: unmounted anyway
     ASSERT_EQ(stand.runs().size(), 3u);
     EXPECT_EQ(stand.runs()[2], (Args{stand.umountPath(), "-f", dir.str() + "/never"}));
+}
+
+TEST_F(SubscriberFixture, RepeatedHoldersCountTwiceAndStrangersReleaseNothing) {
+    const auto url = CURL::create("nfs://server/export/x");
+    // The same client and process take two references, still with a single mount run.
+    subscriber->subscribe(url, point("p"), CString::create("A"), 10);
+    subscriber->subscribe(url, point("p"), CString::create("A"), 10);
+    // B holds nothing here, so its release must not use up one of A's references.
+    subscriber->unsubscribe(url, point("p"), CString::create("B"), 10);
+    subscriber->unsubscribe(url, point("p"), CString::create("A"), 10);
+    EXPECT_EQ(stand.runs().size(), 1u);
+    EXPECT_EQ(stand.mounted(), Args{dir.str() + "/p"});
+    // Only A's second release unmounts.
+    subscriber->unsubscribe(url, point("p"), CString::create("A"), 10);
+    EXPECT_EQ(stand.runs().size(), 2u);
+    EXPECT_TRUE(stand.mounted().empty());
+    EXPECT_TRUE(subscriber->getSubscribedMap().empty());
 }
 
 TEST_F(SubscriberFixture, FailedAndHungCommandsAreReportedAndLeaveTheMapAlone) {
@@ -111,6 +139,14 @@
     }
 
     stand.behaveNormally();
+    // After the failure a new attempt runs mount again and is counted.
+    const auto runsBefore = stand.runs().size();
+    subscriber->subscribe(url, point("p"), CString::create("A"), 10);
+    EXPECT_EQ(stand.runs().size(), runsBefore + 1);
+    EXPECT_EQ(subscriber->getSubscribedMap().size(), 1u);
+    subscriber->unsubscribe(url, point("p"), CString::create("A"), 10);
+    EXPECT_TRUE(subscriber->getSubscribedMap().empty());
+
     // Makes the command for the slow point hang.
     stand.hangOn("slow");
     const auto started = std::chrono::steady_clock::now();
@@ -132,6 +168,11 @@
     subscriber->subscribe(url, point("p"), CString::create("A"), 10);
     subscriber->subscribe(url, point("p"), CString::create("A"), 11);
     subscriber->subscribe(url, point("q"), CString::create("A"), 10);
+    // PID 10 holds q under a second name too. PID 99 holds nothing, so its end changes nothing.
+    subscriber->subscribe(url, point("q"), CString::create("B"), 10);
+    subscriber->processTerminated(99);
+    EXPECT_EQ(stand.runs().size(), 2u);
+    EXPECT_EQ(subscriber->getSubscribedMap().size(), 2u);
     // Ending PID 10 unmounts q, which nobody else holds, and keeps p for PID 11.
     subscriber->processTerminated(10);
     EXPECT_EQ(stand.mounted(), Args{dir.str() + "/p"});
@@ -139,6 +180,21 @@
     // cleanMounts unmounts and forgets whatever is left.
     subscriber->cleanMounts();
     EXPECT_TRUE(stand.mounted().empty());
+    EXPECT_TRUE(subscriber->getSubscribedMap().empty());
+}
+
+TEST_F(SubscriberFixture, CleanupGoesOnWhenUnmountsFail) {
+    const auto url = CURL::create("nfs://server/export/x");
+    subscriber->subscribe(url, point("p"), CString::create("A"), 10);
+    subscriber->subscribe(url, point("q"), CString::create("A"), 10);
+    subscriber->subscribe(url, point("r"), CString::create("A"), 11);
+    stand.failWith(32);
+    // Three mounts, then an unmount for p and one for q, although the first of them fails.
+    EXPECT_NO_THROW(subscriber->processTerminated(10));
+    EXPECT_EQ(stand.runs().size(), 5u);
+    // cleanMounts still tries r and empties the map.
+    EXPECT_NO_THROW(subscriber->cleanMounts());
+    EXPECT_EQ(stand.runs().back(), (Args{stand.umountPath(), "-f", dir.str() + "/r"}));
     EXPECT_TRUE(subscriber->getSubscribedMap().empty());
 }
 
@@ -153,16 +209,25 @@
 };
 
 TEST(CNFSSharedStorageFactory, OnlyTheNotificationTransportAndUnmountBeforeUnexport) {
-    // Each factory call with these arguments throws ISharedStorageException; only the first also
-    // has its error value checked.
-    try {
-        quill::CNFSSharedStorage::NewClient(1);
-        FAIL();
-    } catch (const ISharedStorageException& e) {
-        EXPECT_EQ(e.errorValue(), 0xFE020800u);
-    }
-    EXPECT_THROW(quill::CNFSSharedStorage::NewServer(2), ISharedStorageException);
-    EXPECT_THROW(quill::CNFSSharedStorage::NewPublisherClient(-1), ISharedStorageException);
+    // The error value of the ISharedStorageException that a call throws, 0 when it throws none.
+    const auto errorOf = [](const auto& call) {
+        try {
+            call();
+        } catch (const ISharedStorageException& e) {
+            return e.errorValue();
+        }
+        return 0u;
+    };
+    // Every factory function refuses a type other than 0 with the same error value.
+    EXPECT_EQ(errorOf([] { quill::CNFSSharedStorage::NewClient(1); }), 0xFE020800u);
+    EXPECT_EQ(errorOf([] { quill::CNFSSharedStorage::NewServer(2); }), 0xFE020800u);
+    EXPECT_EQ(errorOf([] { quill::CNFSSharedStorage::NewPublisherClient(-1); }), 0xFE020800u);
+    EXPECT_EQ(errorOf([] { quill::CNFSSharedStorage::NewSubscriberClient(1); }), 0xFE020800u);
+    EXPECT_EQ(errorOf([] {
+                  quill::CNFSSharedStorage::NewServer(ferrocore::makeShared<RecordingPublisher>(),
+                                                      ferrocore::makeShared<RecordingSubscriber>(), 2);
+              }),
+              0xFE020800u);
 
     // The storage is built directly from the recording publisher and subscriber.
     auto storage = ferrocore::makeShared<quill::CNFSSharedStorage>(
